The URL setters ignore the parser's verdict on a new value. When the parser refuses a port such as "70000", the setter still serialises the record again and replaces the URL with an equal one. The pathname, search and hash setters empty the old component before parsing, so a refusal there would store the emptied component, although the class promises to keep the old value.

A refused value should leave the URL object alone. The host setter must still keep a valid host when only the port after it is refused. Getter results for today's inputs should stay the same.

The helper `parse_override` calls `basic_url_parse` and throws its `Resultado` away. Its comment defends this by saying that the standard keeps whatever the parser left in the record, failure or not. That is right about the record, but it means that no setter can tell an accepted value from a refused one. Each setter that uses the helper goes on to `serializar(r)` and then assigns the outcome to `*this`.

For most refusals the result happens to be correct. Take a URL `https://example.org:8080/a` and `set_port("70000")`. The number does not fit in 16 bits, so the parser fails and the record's port should still be 8080. The present lines then serialise that record, get the same href and move it over the old object. The caller sees the right text, but the setter has rebuilt the whole string to store what was already there. Views obtained from the getters earlier also have to be fetched again, although nothing changed.

The weaker spot is where a setter alters the record before it parses. `set_pathname` calls `r.path.clear()`, and the search and hash setters call `emplace()` on the optional component. If the parser failed after that, the record would carry an emptied component and the setter would store it. By the standard the path, query and fragment states probably do not fail under an override, so I do not claim that an input triggers this today. Still, the promise in `url.hpp` that a refused value silently keeps the old one should not depend on that.

The smallest sound fix is to let the helper report the verdict. I make `parse_override` return a bool that is true for `Resultado::ok`, and I mark it `[[nodiscard]]` so that a later setter gets a compiler warning if it forgets the check. A bool is enough, because `Resultado` has only two values and the setters return void. There is nobody to hand a reason to, and changing the setters' signatures would touch the public header.

With that, most setters need only a return when the helper says false. The record `r` is a local, so leaving early discards it, and `*this` has not been touched at that point. This also settles the pathname, search and hash cases without saving and restoring the old component: the clearing happens in the local record only. In the port example, the new code returns straight after the parse and the object keeps its stored string and its port 8080.

The host setter cannot follow the same rule. With `set_host("example.com:99999")` on `https://example.org:8080/a`, the parser stores `example.com` in the record, moves on to the port and fails there. The standard wants the host kept in that case, so today's result is `https://example.com:8080/a`. A plain return on failure would lose the new host and break behaviour that callers may rely on.

I therefore copy `r.host` before parsing and return only when the parser fails and the host is still equal to that copy. For `example.com:99999` the hosts differ, so the setter goes on to serialise as it does now. For a host that is refused outright, such as one with a space in a special URL, the host is unchanged and the setter stops. If the value repeats the current host with a bad port, nothing has changed either, and stopping is right again. The cost is one extra copy of a short string.

For the hostname, port and protocol setters, an early return is safe only if a failing parse leaves the record as it was. The standard's algorithm works that way for these states: it fails before it writes the host, the port or the scheme. The parser here follows that algorithm by its own header, so this probably holds, but it is worth checking in its port state. A value such as "80abc" must count as a success with port 80, as the standard says, and not as a failure after the write.

The URLPattern canonicalisation code calls several of these setters and then reads the component back with a getter. It gets the same strings as before, because only the path taken for a refused value changes. An empty port still resets the port, and the removal of a leading "?" or "#" is untouched. Two comments need mending: the one at the top of the file, which says that the record is always serialised again, and the one on the helper.

A test should pin down the href after a refused port, protocol and hostname, and it should cover the host with an overflowing port, where the host changes and the port stays. To show that the object is really left alone, a test can compare `href().data()` before and after a refused value. It should use a long href, so that the string is not stored inline.

@@ -1,5 +1,7 @@
 // The URL API's setters (https://url.spec.whatwg.org/#urlutils-members): each runs the basic URL
-// parser with a state override on the record, then serialises the record again.
+// parser with a state override on the record, then serialises the record again. A value that the
+// parser refuses ends the setter before that and leaves the URL alone, except that set_host keeps
+// a good host whose port was refused.
 #include "plataforma/url/parser.hpp"
 #include "plataforma/url/percent_encoding.hpp"
 #include "plataforma/url/registro.hpp"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Runs the parser with `estado` as state override on `r` (the standard keeps whatever the parser
-// left in the record, failure or not).
-void parse_override(Registro& r, std::string_view value, Estado estado) {
-  detalhe::basic_url_parse(value, nullptr, r, estado);
+// Runs the parser with `estado` as state override on `r`; false when it refuses the value. `r` then
+// holds whatever the algorithm left in it: the setter drops it and the URL stays as it was, unless
+// the standard wants a part of the value kept (see set_host).
+[[nodiscard]] bool parse_override(Registro& r, std::string_view value, Estado estado) {
+  return detalhe::basic_url_parse(value, nullptr, r, estado) == detalhe::Resultado::ok;
 }
 
 // https://url.spec.whatwg.org/#set-the-username (and password): UTF-8 percent-encoding of the
@@ -41,7 +44,8 @@
   Registro r = registro();
   std::string entrada(value);
   entrada.push_back(':');
-  parse_override(r, entrada, Estado::scheme_start);
+  // "1x" or "a b" is no scheme: keep the old one.
+  if (!parse_override(r, entrada, Estado::scheme_start)) return;
   if (auto u = serializar(r)) *this = std::move(*u);
 }
 
@@ -65,7 +69,11 @@
 void Url::set_host(std::string_view value) {
   if (has_opaque_path_) return;
   Registro r = registro();
-  parse_override(r, value, Estado::host);
+  // The parser stores the host before it reads the port, and the standard keeps that host when the
+  // port is refused: "example.com:99999" changes the host and leaves the port. Only a refusal that
+  // left the host as it was changes nothing.
+  const auto host_antes = r.host;
+  if (!parse_override(r, value, Estado::host) && r.host == host_antes) return;
   if (auto u = serializar(r)) *this = std::move(*u);
 }
 
@@ -73,7 +81,8 @@
 void Url::set_hostname(std::string_view value) {
   if (has_opaque_path_) return;
   Registro r = registro();
-  parse_override(r, value, Estado::hostname);
+  // No port is read here, so a refusal never comes after a host that counts.
+  if (!parse_override(r, value, Estado::hostname)) return;
   if (auto u = serializar(r)) *this = std::move(*u);
 }
 
@@ -81,10 +90,12 @@
 void Url::set_port(std::string_view value) {
   Registro r = registro();
   if (r.cannot_have_username_password_port()) return;
-  if (value.empty())
+  // "70000" is no port: keep the old one. "80abc" is not refused, the standard reads it as 80.
+  if (value.empty()) {
     r.port.reset();
-  else
-    parse_override(r, value, Estado::port);
+  } else if (!parse_override(r, value, Estado::port)) {
+    return;
+  }
   if (auto u = serializar(r)) *this = std::move(*u);
 }
 
@@ -93,7 +104,8 @@
   if (has_opaque_path_) return;
   Registro r = registro();
   r.path.clear();
-  parse_override(r, value, Estado::path_start);
+  // The record has lost its path by now; on a refusal it must not be stored.
+  if (!parse_override(r, value, Estado::path_start)) return;
   if (auto u = serializar(r)) *this = std::move(*u);
 }
 
@@ -105,7 +117,8 @@
   } else {
     if (value.front() == '?') value.remove_prefix(1);
     r.query.emplace();
-    parse_override(r, value, Estado::query);
+    // As for the path: the record's old query is gone, the URL's is not.
+    if (!parse_override(r, value, Estado::query)) return;
   }
   if (auto u = serializar(r)) *this = std::move(*u);
 }
@@ -118,7 +131,8 @@
   } else {
     if (value.front() == '#') value.remove_prefix(1);
     r.fragment.emplace();
-    parse_override(r, value, Estado::fragment);
+    // As for the path: the record's old fragment is gone, the URL's is not.
+    if (!parse_override(r, value, Estado::fragment)) return;
   }
   if (auto u = serializar(r)) *this = std::move(*u);
 }
